When an operator types something into the size step or custom move step entry that the controller refuses and presses Return or leaves the entry, the text is silently replaced by the step still in force. Nothing says that the input was rejected, so it can look as if the station lost it.

Say so on the red-light screen's note line, naming what was typed and the step that stays in force. Once a different step is accepted on that screen, the line should show its earlier note again. LASE IT and CANCEL must not move when the message appears.

Both step entries end in the same way. `save_size_step` passes the entry's text to `redlight_.save_size_step` and then writes `Kit::short_number(redlight_.size_step())` back into the entry. `save_custom_step` does the same with the custom step. The controller's two save functions return false, with nothing saved, for text that is not a number in range, but the screen drops that result. A refusal therefore reaches the operator only as a number that jumps back.

With a stored size step of 1, typing `abc` and pressing Return calls the controller, gets false, and puts `1` back in the entry with no word about it. Typing `5` gets true, and the entry reads `5`. After the change, `5` looks the same as before, while `abc` also puts “abc” can't be used as the size step, it stays 1 % on the note line. With a custom step of 2.5 and a blank entry, assuming the controller refuses blank text as not a number, the line reads An empty entry can't be used as the move step, it stays 2.5 mm.

The simplest route would be `nav().show_redlight(message)`, since that is how other notes arrive. I don't want it here, because `editingFinished` also fires when the focus moves on. Rebuilding the screen at that moment would replace the very widget the operator has just clicked, for instance the other entry. Updating the existing label keeps the focus and whatever is being typed elsewhere. The label already has the object name `redlight_note`, so `findChild` reaches it and the class needs no new member.

The message should not state the allowed range. The rule belongs to the controller, and a copy of it in the screen could drift away from it. Quoting the typed text and the step in force says what the operator needs, and both values are at hand once the save call returns. I read the text into `typed` before that call, because saving may move the focus and the message must still quote what was submitted.

The line may already carry a note from the controller. A refusal takes its place, because the line tells the latest news, but the earlier note should not be lost for good. `right_column` therefore stores the label's initial text in a property on the label, and an accepted new step puts it back. I store `note_line->text()` instead of the `note` argument, so that exactly what the kit placed there returns. The constructor comment says the note is not kept, so it has to be corrected.

Deciding when to restore needs some care. After a refused Return the entry already shows the step in force, and when the focus leaves it later, `editingFinished` can fire again with that valid number. If each successful save restored the note, the message could vanish almost as soon as it appeared. So an accepted text equal to `shown` leaves the line alone, and only an accepted text that differs from it restores the note. The message stays true in the meantime, because the step has not changed.

The comment by the note line explains that an empty note still takes one line's height, so that LASE IT and CANCEL stay where they are. The refusal has to respect that. I shorten the quoted text to `px(80)`, which should keep the sentence on one line, and I fix the label at its current height when its text changes. The label also needs a new width: an empty or short note probably leaves it narrow, so it gets the 470 design pixels at which `wrapped_label` already wraps. Restoring a longer note at that width takes no more lines than it did before.

The typed text is arbitrary, and a `QLabel` may treat something like `<b>` as markup, so the label is switched to plain text first. The multi-argument form of `arg` matters too, because a typed `%2` must not be taken for a placeholder. I also set the accessible name along with the text, since the kit may have given the label one that would otherwise go stale.

The tap path goes through the same functions with `always` false. There the button's action goes ahead with the step in force, as it does now, and `adjust` redraws the screen with its own "Updating…" note. A refusal told just before that is replaced at once, which is why the request concerns Return and leaving the entry. Refusing to move or scale on bad text would be a separate change in behaviour, and I leave the buttons as they are.

A test should build the screen with a known note, put `abc` into `size_step`, emit `editingFinished`, and expect the old number in the entry and the refusal on `redlight_note`. A second `editingFinished` with the entry untouched should leave the message there. An accepted different number should bring the known note back, unless the controller redraws by itself on a save, which still has to be checked. The same sequence belongs to `custom_step`, together with a blank entry and a long text that has to be shortened.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -63,10 +64,37 @@
     return row;
 }
 
+// The property of the note line that keeps the note the screen was built with.
+const char OWN_NOTE[] = "own_note";
+
+// Tells on the screen's note line that a typed step was refused; once one is taken, the line's own
+// note comes back. step names the step, in_force is its value now with the unit.
+void report_step(const QWidget* screen, const Kit& kit, bool taken, const QString& typed, const QString& step,
+                 const QString& in_force)
+{
+    auto* line = screen->findChild<QLabel*>(QStringLiteral("redlight_note"));
+    if (!line) return;
+    QString text = line->property(OWN_NOTE).toString();
+    if (!taken) {
+        // Cut to about the width of an entry, so the message stays on one line.
+        const QString cut =
+            QFontMetrics(line->font()).elidedText(typed.trimmed(), Qt::ElideRight, kit.px(80));
+        const QString what = cut.isEmpty() ? QStringLiteral("An empty entry") : QStringLiteral("“%1”").arg(cut);
+        text = QStringLiteral("%1 can't be used as the %2, it stays %3").arg(what, step, in_force);
+    }
+    if (line->text() == text) return;
+    // The typed text may look like markup. The width is the one the note is wrapped at; the height
+    // stays, so the buttons below do not move.
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedSize(kit.px(470), line->height());
+    line->setText(text);
+    line->setAccessibleName(text);
+}
+
 } // namespace
 
-// The controller is kept by reference, so it has to outlive the screen. The note is shown but not
-// kept; a redraw brings its own.
+// The controller is kept by reference, so it has to outlive the screen. The note is kept only on
+// its label, to come back after a refused step was told there; a redraw brings its own.
 RedLightScreen::RedLightScreen(const ScreenEnv& env, RedLight& redlight, const QString& note)
     : Screen(env), redlight_(redlight)
 {
@@ -216,6 +244,7 @@
     col->addSpacing(px(10));
     QLabel* note_line = kit().wrapped_label(box, note, 14, 470, Weight::Normal, pal::AMBER, Qt::AlignLeft);
     note_line->setObjectName(QStringLiteral("redlight_note"));
+    note_line->setProperty(OWN_NOTE, note_line->text());
     // An empty note still takes the height of one line, so LASE IT and CANCEL stay where they are
     // when a one-line note appears.
     if (note.isEmpty()) note_line->setFixedHeight(QFontMetrics(note_line->font()).height());
@@ -324,18 +353,27 @@
     // The stored step in the form the entry shows it, so a differing text means something was
     // typed: with 5 stored, an entry reading 5 is skipped on a tap and one reading 7 is saved.
     const QString shown = Kit::short_number(redlight_.size_step());
-    if (!always && size_entry_->text() == shown) return;
-    redlight_.save_size_step(size_entry_->text());
+    const QString typed = size_entry_->text();
+    if (!always && typed == shown) return;
+    const bool taken = redlight_.save_size_step(typed);
     // Read back from the controller instead of leaving the typed text, so the entry shows the step
     // in force whatever was typed.
-    size_entry_->setText(Kit::short_number(redlight_.size_step()));
+    const QString in_force = Kit::short_number(redlight_.size_step());
+    size_entry_->setText(in_force);
+    // An untouched entry that is merely left again must not wipe the message of a refusal.
+    if (!taken || typed != shown)
+        report_step(this, kit(), taken, typed, QStringLiteral("size step"), in_force + QStringLiteral(" %"));
 }
 
 void RedLightScreen::save_custom_step(bool always)
 {
     if (!custom_entry_) return;
     const QString shown = Kit::short_number(redlight_.custom_step());
-    if (!always && custom_entry_->text() == shown) return;
-    redlight_.save_custom_step(custom_entry_->text());
-    custom_entry_->setText(Kit::short_number(redlight_.custom_step()));
-}
+    const QString typed = custom_entry_->text();
+    if (!always && typed == shown) return;
+    const bool taken = redlight_.save_custom_step(typed);
+    const QString in_force = Kit::short_number(redlight_.custom_step());
+    custom_entry_->setText(in_force);
+    if (!taken || typed != shown)
+        report_step(this, kit(), taken, typed, QStringLiteral("move step"), in_force + QStringLiteral(" mm"));
+}
